The tests for the inherited operand services and for the unit's ownership of its operator leave parts of the documented contract open. Replacing operands is judged by unit texts alone, so a result that loses its type or value passes. A function name is the one refused kind of unit tried, and nobody checks that an unlinked variable reads as 0. Move assignment of a unit is not exercised at all, although a mistake there means a double free or a lost operator. Please cover these cases, including the moves a vector makes itself, without weakening an existing check.

The operand services have a contract that is written down in their class, and the evaluator relies on it at each step of a formula. The tests follow that contract only part of the way. In several places they check one half of an answer, or one example of a kind, and a wrong implementation could slip through the other half. I want to close those gaps with cases whose expected results follow from the stated contract and from the unit's own inline members, so that they pass against the program as it stands.

The first gap is in ReplaceOperands. The successful call replaces units 0 to 2 by one NUMBER unit, and the test then compares texts, expecting "r" and "c". A text comparison shows which units remain and in what order, but it says nothing about the type or the value of the result. An implementation that placed a unit with the text "r" and a value of 0.0 would satisfy it, although the number is the thing the next operator reads.

The range in that call also starts at the front of the list, so nothing is there to the left of it. I therefore use a list with the texts "a", "b", "c", "*", "+" and replace positions 1 to 3 by a NUMBER unit with text "r" and value 6.0. The expected texts are "a", "r", "+", and the unit at position 1 must have type NUMBER and value 6.0. A fault that shifts the left neighbour or drops the right one now fails, as does a result that arrives incomplete.

From there I can go on with the same list, which is down to three units. Replacing 0 to 2 consumes the whole list, which is what the last step of a formula does, and one unit with value 8.0 remains. Replacing 0 to 0 is the smallest range. The comment in the refusal part already counts {5, 5} as being in order, so equal indexes inside the list have to be accepted and swap one unit for another. A bounds check that demanded a strictly smaller first index would be caught here.

In CheckOperands, the refused operand is a function name, and the call returns 1 with blnOk false. That leaves two questions open. One is whether units beyond the requested count are ignored. With the same list and an operand count of 1, only the number next to the operator counts, so the answer has to be 1 with blnOk true. An implementation that scanned everything to the left of the operator would refuse it.

The other question is which kinds of unit are refused and at which place. The contract names NUMBER, VAR and CELL as the values, so I try several types outside that set: an opening parenthesis, a comma, two operators, a sheet name and a function name. SHEET is the interesting one, because the enumeration places it between CELL and NUMBER. A range comparison on the enumeration would let it through, while a comparison against the three value types would not.

Each of those types goes once into position 0 and once into position 1 of a pair whose other unit is a number. For a COMMA at position 1, for example, the expected answer is 1 for the return code and false for blnOk. I set blnOk to true before each call, because otherwise a call that forgot to write it could pass on the false left by the previous round. The list is built anew each time for the same reason. Since the checks sit in a loop, each one prints the type and the position, so that a failure points at its case.

GetOperandValue has a similar half-checked case. For an unlinked variable the test looks at the return code -1 and leaves the output argument unexamined, whereas the contract promises 0.0. I give the unit an m_dblValue of 5.0 and put 9.0 into dblValue beforehand. The call must then leave 0.0 there: a result of 9.0 would mean that the output was not written, and 5.0 would mean that the unit's own number was used instead of the missing link.

The same 5.0 sharpens the linked case, because the expected 4.0 can now only come from the linked double. I also change that double to -1.5 and read again, which shows that the unit follows the variable and does not keep the value from an earlier read. The single function-name check becomes a loop over the same set of non-value types. FUNC with the text "sin" is still among them, so the old check survives, and the 5.0 in those units again exposes a fallback on m_dblValue.

Because CheckOperands and GetOperandValue need the same list of types, I keep it once in the anonymous namespace. The alternative is to spell it out in both tests, but then the two lists could drift apart, and the point is that both services agree on what a value is. I do not enumerate each member of KvTokenType. A few representatives of the control tokens and operators, together with SHEET and FUNC, cover the groups and keep the loops readable.

Ownership is the part where a mistake costs most. The present test moves a unit by construction and checks that the new unit holds ptrOwn, but it does not state that the source has let go of it. Two units holding the same pointer would both delete it. I add that check directly after the move, so that a fault is reported as a failed expectation before the operator is freed.

Move assignment is a separate member that copies the token fields one by one, so a forgotten field is an easy mistake to make and a silent one. The new test fills type, text, value, sheet, variable and the external flag in the source, assigns it by move to a unit that has been linked for "*", and checks each of those fields in the target. The target must hold exactly ptrOwn and the source must hold null. Moving a unit onto itself through a reference must keep the operator. Giving the emptied source the text "+" and linking it again must produce an operator other than ptrOwn.

Explicit moves are not the only ones, since a std::vector moves its elements when it grows and when it inserts or erases. The move constructor is noexcept, and that is what makes a growing vector move units instead of copying them. If that were lost, the units would silently arrive without operators. I reserve one slot beyond the current capacity, which forces a reallocation, then insert a unit in front and erase it again. After each step the unit that carries the operator must still hold the same pointer.

The remaining adjustments are small. The opening comment says that the last test follows one operator through its life, which stops being true once further tests come after it, so it has to describe the group. The tests use std::move and std::pair, and I include utility for them directly. I leave out what neither the contract nor the existing checks settle, such as the text returned for a number operand, because a guess there would pin down behaviour nobody has promised.

@@ -2,10 +2,12 @@
  * Exercises the services that operator classes inherit for working on a list of units, and the way
  * a unit owns its operator. The operand tests build units by hand, give them a sheet or variable
  * where needed, and check return code and output argument separately, because the two can
- * disagree. The last test follows one operator through linking, copying, assignment and moving.
+ * disagree. The unit tests at the end follow one operator through linking, copying, assignment
+ * and moving, and through the moves a vector makes when it grows, inserts or erases.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
     return objUnit;
 }
 
+// Types that are no value: control tokens, operators, sheet and function names. SHEET stands between
+// CELL and NUMBER in the enumeration, so a range comparison would wrongly accept it.
+const KvTokenType NON_VALUE_TYPES[] = {OPENPAREN, COMMA, ADD, NEG, SHEET, FUNC};
+
 // Reduces a list to its texts, enough to see which units remain and in what order.
 std::vector<std::string> Texts(const std::vector<KvRpnUnit>& vecUnits)
 {
@@ -54,6 +60,22 @@
     // Both ends of the range are included: units 0 to 2 give way to one, so four units become two.
     EXPECT_EQ(objOp.ReplaceOperands(vecList, 0, 2, Unit(NUMBER, "r")), 1);
     EXPECT_EQ(Texts(vecList), (std::vector<std::string>{"r", "c"}));
+
+    // A range in the middle leaves the units on both sides alone, and the result arrives with its
+    // type and value, not only with its text.
+    vecList = {Unit(VAR, "a"), Unit(VAR, "b"), Unit(VAR, "c"), Unit(MULT, "*"), Unit(ADD, "+")};
+    EXPECT_EQ(objOp.ReplaceOperands(vecList, 1, 3, Unit(NUMBER, "r", 6.0)), 1);
+    ASSERT_EQ(Texts(vecList), (std::vector<std::string>{"a", "r", "+"}));
+    EXPECT_EQ(vecList[1].m_type, NUMBER);
+    EXPECT_EQ(vecList[1].m_dblValue, 6.0);
+    // The whole list, as in the last step of a formula.
+    EXPECT_EQ(objOp.ReplaceOperands(vecList, 0, 2, Unit(NUMBER, "s", 8.0)), 1);
+    ASSERT_EQ(Texts(vecList), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(vecList[0].m_dblValue, 8.0);
+    // Equal indexes are in order: one unit is swapped for another.
+    EXPECT_EQ(objOp.ReplaceOperands(vecList, 0, 0, Unit(NUMBER, "t", 9.0)), 1);
+    ASSERT_EQ(Texts(vecList), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(vecList[0].m_dblValue, 9.0);
 
     // Out of order or outside the list: nothing changes.
     const std::vector<std::string> vecBefore = {"a", "b", "+", "c"};
@@ -83,6 +105,20 @@
     // operands. A function name cannot, so the call returns 1 with blnOk false.
     EXPECT_EQ(objOp.CheckOperands(vecList, blnOk, 2, 2), 1);
     EXPECT_FALSE(blnOk);
+    // With one operand only the number next to the operator counts. The function name before it
+    // does not matter.
+    EXPECT_EQ(objOp.CheckOperands(vecList, blnOk, 2, 1), 1);
+    EXPECT_TRUE(blnOk);
+    // One unit that is no value spoils the pair, whichever of the two places it takes.
+    for (KvTokenType eType : NON_VALUE_TYPES) {
+        for (unsigned int uintPlace : {0u, 1u}) {
+            vecList = {Unit(NUMBER, "1"), Unit(NUMBER, "2"), Unit(ADD, "+")};
+            vecList[uintPlace].m_type = eType;
+            blnOk = true;
+            EXPECT_EQ(objOp.CheckOperands(vecList, blnOk, 2, 2), 1) << "type " << eType << " at " << uintPlace;
+            EXPECT_FALSE(blnOk) << "type " << eType << " at " << uintPlace;
+        }
+    }
     vecList = {Unit(VAR, "x"), Unit(ADD, "+")};
     EXPECT_EQ(objOp.CheckOperands(vecList, blnOk, 1, 1), 1);
     EXPECT_TRUE(blnOk);
@@ -120,16 +156,27 @@
 
     double dblLinked = 4.0;
     KvRpnUnit objVar = Unit(VAR, "x");
+    // Without a link the output is 0, neither the old 9.0 nor the unit's own 5.0.
+    objVar.m_dblValue = 5.0;
+    dblValue = 9.0;
     EXPECT_EQ(objOp.GetOperandValue(objVar, dblValue), -1);
+    EXPECT_EQ(dblValue, 0.0);
     // The unit holds the address of the double, so its value is read from there and not from
     // m_dblValue.
     objVar.m_ptrVariable = &dblLinked;
     EXPECT_EQ(objOp.GetOperandValue(objVar, dblValue), 1);
     EXPECT_EQ(dblValue, 4.0);
-    KvRpnUnit objFunc = Unit(FUNC, "sin");
-    dblValue = 9.0;
-    EXPECT_EQ(objOp.GetOperandValue(objFunc, dblValue), -1);
-    EXPECT_EQ(dblValue, 0.0);
+    // A later read follows the variable.
+    dblLinked = -1.5;
+    EXPECT_EQ(objOp.GetOperandValue(objVar, dblValue), 1);
+    EXPECT_EQ(dblValue, -1.5);
+    // The other types have no value to read, even when m_dblValue holds a number.
+    for (KvTokenType eType : NON_VALUE_TYPES) {
+        KvRpnUnit objOther = Unit(eType, "sin", 5.0);
+        dblValue = 9.0;
+        EXPECT_EQ(objOp.GetOperandValue(objOther, dblValue), -1) << "type " << eType;
+        EXPECT_EQ(dblValue, 0.0) << "type " << eType;
+    }
 
     std::string strText = "kept";
     // A null unit returns 0, not the -1 used for unreadable values, and leaves the text alone.
@@ -209,6 +256,8 @@
     // A move hands over the very same operator, so no new link is needed.
     KvRpnUnit objMoved(std::move(objUnit));
     EXPECT_EQ(objMoved.m_ptrOperator, ptrOwn);
+    // The source has let go of it, or both units would free it.
+    EXPECT_EQ(objUnit.m_ptrOperator, nullptr);
     objMoved.FreeOperator();
     EXPECT_EQ(objMoved.m_ptrOperator, nullptr);
 
@@ -227,3 +276,55 @@
         EXPECT_EQ(objEach.m_ptrOperator, nullptr);
 }
 
+TEST(RpnUnit, MoveAssignmentHandsOverOperator)
+{
+    auto ptrSheet = MakeSheet("MoveSheet");
+    double dblLinked = 4.0;
+    KvRpnUnit objSource = Unit(ADD, "+", 2.0);
+    objSource.m_ptrSheet = ptrSheet.get();
+    objSource.m_ptrVariable = &dblLinked;
+    objSource.m_blnExternalLink = true;
+    objSource.LinkOperator();
+    KvOpBase* ptrOwn = objSource.m_ptrOperator;
+    ASSERT_NE(ptrOwn, nullptr);
+
+    KvRpnUnit objTarget = Unit(MULT, "*");
+    objTarget.LinkOperator();
+    objTarget = std::move(objSource);
+    EXPECT_EQ(objTarget.m_ptrOperator, ptrOwn);
+    EXPECT_EQ(objSource.m_ptrOperator, nullptr);
+    // Move assignment names the fields one by one, so each is checked.
+    EXPECT_EQ(objTarget.m_type, ADD);
+    EXPECT_EQ(objTarget.m_strText, "+");
+    EXPECT_EQ(objTarget.m_dblValue, 2.0);
+    EXPECT_EQ(objTarget.m_ptrSheet, ptrSheet.get());
+    EXPECT_EQ(objTarget.m_ptrVariable, &dblLinked);
+    EXPECT_TRUE(objTarget.m_blnExternalLink);
+
+    KvRpnUnit& objSame = objTarget;
+    objTarget = std::move(objSame);
+    EXPECT_EQ(objTarget.m_ptrOperator, ptrOwn);
+
+    // The emptied unit can be filled and linked again, with an operator of its own.
+    objSource.m_strText = "+";
+    objSource.LinkOperator();
+    EXPECT_NE(objSource.m_ptrOperator, nullptr);
+    EXPECT_NE(objSource.m_ptrOperator, ptrOwn);
+}
+
+TEST(RpnUnit, KeepsOperatorInsideVector)
+{
+    std::vector<KvRpnUnit> vecUnits(1, Unit(ADD, "+"));
+    vecUnits[0].LinkOperator();
+    KvOpBase* ptrOwn = vecUnits[0].m_ptrOperator;
+    ASSERT_NE(ptrOwn, nullptr);
+    // Growing moves the units only because their move constructor is noexcept. A copy would arrive
+    // without an operator.
+    vecUnits.reserve(vecUnits.capacity() + 1);
+    EXPECT_EQ(vecUnits[0].m_ptrOperator, ptrOwn);
+    vecUnits.insert(vecUnits.begin(), Unit(NUMBER, "1", 1.0));
+    EXPECT_EQ(vecUnits[1].m_ptrOperator, ptrOwn);
+    vecUnits.erase(vecUnits.begin());
+    EXPECT_EQ(vecUnits[0].m_ptrOperator, ptrOwn);
+}
+
